The interop tool's `dump` command prints only tokens and arrays of tokens, and fails on any other kind of value. So the JSON output cannot show how we decode dictionaries, sets, dates, UUIDs, data, numbers or `Kesh.Inline` objects made by an independent writer.

Add a `dump-values FILE` command that prints an archive of such values as JSON. Integers, reals, Booleans, strings, data, dates, UUIDs, arrays, sets and dictionaries must stay distinguishable in the output. A `Kesh.Inline` object that lacks one of its keys must fail with exit code 1. `dump` and `write` keep their behaviour.

The tool covers one direction of the values check and not the other. It writes `Kesh.Inline` objects for an independent reader, but the only command that decodes is `dump`, and that ends in a `runtime_error` saying "unexpected value kind in a token list" for anything that is neither a token nor an array. An archive of dictionaries, dates or sets from another writer therefore produces no JSON to compare.

The cause has two parts. The first is the printer, which knows tokens and arrays only. The second is `Inline`, which can be encoded but not decoded: its values are literals inside `encodeWithCoder`, so the class has no fields to hold what an archive says and no factory that a `DecoderRegistry` could call. `dump` also passes `payloadClasses()` and `tokenRegistry()` to `unarchive`, and those accept the Foundation classes and the token class, not `Kesh.Inline`.

I could teach `dump` the missing kinds, but I prefer a separate `dump-values` command. The strictness of `dump` is useful in itself: a token list that contains a stray string should fail, and whatever drives the tool probably relies on exit code 1 there. The token output also has its own shape, in which an array is simply a list of token objects. A second command leaves both alone and can choose an output format that suits arbitrary values.

That format has to keep apart kinds that plain JSON would merge. Strings, Booleans, null, integers and arrays map directly. Data, UUIDs, dates, sets, reals and dictionaries do not, so each becomes an object with one key that names the kind, such as `{"data":"010203"}` for the bytes 1, 2 and 3. Without the tags, a set would look like an array, and data would look like a string of hex digits.

Dictionaries need the tag as much as the others. If a dictionary were printed as a bare JSON object, one with the single entry `data` holding the string `010203` would give `{"data":"010203"}`, which is exactly what the three bytes give. With the tag it prints as `{"dictionary":{"data":"010203"}}`, and the two cannot be confused. The entries come out in `std::map` order, so the text does not depend on the order in which the archive stores them.

Reals need care in two ways. The format `%.17g` has enough digits to read back as the same double, whereas `std::to_string` would cut the value to six decimals. It also drops a zero fraction, so the real 2.0 prints as `2`, which most JSON readers take for an integer. Inside `{"real":2}` the kind is still clear. -2.75 gives `{"real":-2.75}`. Infinity and NaN have no JSON literal, so I print them as quoted strings, which keeps the document valid.

Integers go through the exact accessors of `ArchiveNumber`. `int64Value` is tried first and `uint64Value` covers what lies above the signed range, so 18446744073709551615 prints with all its digits. The Boolean test comes before both and gives `true` or `false`, not 1 or 0. `doubleValue` is what remains, and a double never reaches it by way of the integer accessors because those are absent for a number of another kind.

For `Inline`, I move the edge-case values out of the encoder into fields with the same defaults. A default-constructed object then encodes the same keys with the same values in the same order, so the object that the independent reader receives does not change. The counter stays an `ArchiveValue` made with `unsignedInteger`, and `nothing` stays a null value, so both are still written as object references and not as inline integers. The factory is a static `decode`, which is the pattern `TestToken` already follows.

The factory has one trap. `decodeInteger`, `decodeBool` and `decodeDouble` return 0, false or 0.0 when a key is missing. A writer that forgot `small` would then show up as `"small":0`, and it would look like a wrong value when the key is in fact absent. For `nothing` it is worse, because a missing key and a stored nil both decode to null and the output could not tell them apart. So `decode` first checks all seven keys with `containsValueForKey` and calls `failWithReason` on the first one that is absent.

Take an archive whose root is a `Kesh.Inline` object with the values that this tool writes itself. Under the present code, `dump` gets no further than `unarchive`, because the class is not allowed, and the tool exits with 1. With `dump-values` the output is `{"inline":{"negative":-42,"minimum":-9223372036854775808,"small":300,"flag":true,"half":0.5,"nothing":null,"counter":18446744073709551615}}`. If the same archive lacks `small`, the reason is "Kesh.Inline has no small" and the exit code is 1. The `half` field needs no real tag, because `decodeDouble` always yields a double.

The allowed classes for the new command are `foundationClasses()` plus `Kesh.Inline`, and its registry holds just the `Inline` factory. Tokens stay out on purpose: they have their own command, and a token in a values archive fails secure decoding as a class that is not allowed. The printer still ends in a throw that names the kind, for the case of a custom object that is not an `Inline`, so a future class added to the registry but not to the printer cannot vanish from the output unnoticed.

The printer recurses through arrays, sets and dictionaries. I add no depth check of my own, because decoded values are graphs without cycles and `unarchive` applies the default `ArchiveLimits`, which bound both the nesting depth and the number of nodes when a value is walked as a tree. A naive walk is what those limits are meant for.

Both dump commands read a whole file, so I put that into one small helper instead of copying the stream code. I keep its present behaviour: a file that cannot be opened reads as empty bytes, and `unarchive` then rejects those bytes as an invalid archive. A dedicated message would be friendlier, but it would alter what `dump` prints to standard error, and nothing here asks for that. The usage text and the description at the top of the file have to name the new command, while the exit codes keep their meanings.

The driver, `check_interop.py`, is where the checks belong. It should feed `dump-values` an independently written archive with one value of each kind, parse the JSON and compare it as a whole. The cases most worth pinning are the real 2.0 next to the integer 2, the uint64 maximum, a set next to an array with the same elements, and a dictionary with a key named `data`. An `Inline` object without one of its keys should exit with 1, and a dictionary passed to the old `dump` should still fail as it does today.

@@ -2,10 +2,13 @@
 // independent writer made, as JSON. Driven by check_interop.py.
 //   archive_interop_tool write DIR   writes DIR/tokens.archive and DIR/values.archive
 //   archive_interop_tool dump FILE   prints the decoded root of a token-list archive
+//   archive_interop_tool dump-values FILE   prints the decoded root of an archive of Foundation
+//                                    values and Kesh.Inline objects, keeping the kinds apart
 #include "ArchiveTestSupport.h"
 #include "platform/archive/ArchiveError.h"
 #include "platform/archive/KeyedArchive.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,6 +17,12 @@
 
 namespace kesh::test {
 namespace {
+
+// A file that cannot be opened reads as empty bytes, which unarchive then rejects.
+Bytes readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The file is opened in binary mode and the stream state is checked after writing. A failure
 // throws runtime_error, which main reports with exit code 1.
@@ -29,23 +38,51 @@
 // Custom objects of the values archive: inline integers, Boolean and real next to an object.
 class Inline : public ArchivableObject {
 public:
-    std::string archiveClassName() const override { return "Kesh.Inline"; }
+    static constexpr const char* className = "Kesh.Inline";
+
+    std::string archiveClassName() const override { return className; }
     std::vector<std::string> archiveClassHierarchy() const override {
-        return {"Kesh.Inline", "Kesh.Base", "NSObject"};
-    }
-    // The values cover the edge cases: a negative, the int64 minimum, a small positive, a Boolean,
-    // a real, a null object, and the uint64 maximum, which must go in as an unsigned object
-    // because it does not fit an int64.
+        return {className, "Kesh.Base", "NSObject"};
+    }
     void encodeWithCoder(KeyedArchiver& coder) const override {
-        coder.encodeInteger(-42, "negative");
-        coder.encodeInteger(std::numeric_limits<std::int64_t>::min(), "minimum");
-        coder.encodeInteger(300, "small");
-        coder.encodeBool(true, "flag");
-        coder.encodeDouble(0.5, "half");
-        coder.encodeObject(ArchiveValue(), "nothing");
-        coder.encodeObject(ArchiveValue::unsignedInteger(std::numeric_limits<std::uint64_t>::max()),
-                           "counter");
-    }
+        coder.encodeInteger(negative, "negative");
+        coder.encodeInteger(minimum, "minimum");
+        coder.encodeInteger(small, "small");
+        coder.encodeBool(flag, "flag");
+        coder.encodeDouble(half, "half");
+        coder.encodeObject(nothing, "nothing");
+        coder.encodeObject(counter, "counter");
+    }
+
+    static std::shared_ptr<ArchivableObject> decode(KeyedUnarchiver& coder) {
+        // A missing key would decode as 0, false or null and pass for a value, so it fails here.
+        for (const char* key :
+             {"negative", "minimum", "small", "flag", "half", "nothing", "counter"}) {
+            if (!coder.containsValueForKey(key)) {
+                coder.failWithReason(std::string(className) + " has no " + key);
+            }
+        }
+        auto object = std::make_shared<Inline>();
+        object->negative = coder.decodeInteger("negative");
+        object->minimum = coder.decodeInteger("minimum");
+        object->small = coder.decodeInteger("small");
+        object->flag = coder.decodeBool("flag");
+        object->half = coder.decodeDouble("half");
+        object->nothing = coder.decodeObject("nothing");
+        object->counter = coder.decodeObjectOfClass(archive_class::number, "counter");
+        return object;
+    }
+
+    // The defaults are what the write command archives. They cover the edge cases: a negative, the
+    // int64 minimum, a small positive, a Boolean, a real, a null object, and the uint64 maximum,
+    // which must go in as an unsigned object because it does not fit an int64.
+    std::int64_t negative = -42;
+    std::int64_t minimum = std::numeric_limits<std::int64_t>::min();
+    std::int64_t small = 300;
+    bool flag = true;
+    double half = 0.5;
+    ArchiveValue nothing;
+    ArchiveValue counter = ArchiveValue::unsignedInteger(std::numeric_limits<std::uint64_t>::max());
 };
 
 void write(const std::string& dir) {
@@ -164,6 +201,90 @@
     throw std::runtime_error("unexpected value kind in a token list");
 }
 
+// 17 significant digits read back as the same double. JSON has no literal for infinity or NaN, so
+// those are quoted.
+std::string realJson(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return std::isfinite(value) ? std::string(buffer) : json(buffer);
+}
+
+// A real is tagged because 2.0 prints as 2, which would read back as an integer.
+std::string numberJson(const ArchiveNumber& number) {
+    if (const auto flag = number.boolValue()) {
+        return *flag ? "true" : "false";
+    }
+    if (const auto value = number.int64Value()) {
+        return std::to_string(*value);
+    }
+    if (const auto value = number.uint64Value()) {
+        return std::to_string(*value);
+    }
+    return "{\"real\":" + realJson(number.doubleValue().value()) + "}";
+}
+
+std::string dumpValue(const ArchiveValue& value);
+
+std::string listJson(const ArchiveValue::Array& elements) {
+    std::string out;
+    for (const auto& element : elements) {
+        out += (out.empty() ? "" : ",") + dumpValue(element);
+    }
+    return "[" + out + "]";
+}
+
+// Kinds without a JSON counterpart become an object whose one key names the kind. Dictionaries are
+// tagged too, so that an entry called "data" or "set" cannot be taken for such a tag.
+std::string dumpValue(const ArchiveValue& value) {
+    using Kind = ArchiveValue::Kind;
+    switch (value.kind()) {
+    case Kind::Null:
+        return "null";
+    case Kind::String:
+        return json(*value.asString());
+    case Kind::Data:
+        return "{\"data\":" + hex(*value.asData()) + "}";
+    case Kind::Number:
+        return numberJson(*value.asNumber());
+    case Kind::Array:
+        return listJson(*value.asArray());
+    case Kind::Set:
+        return "{\"set\":" + listJson(*value.asSet()) + "}";
+    case Kind::Dictionary: {
+        std::string out;
+        for (const auto& [key, entry] : *value.asDictionary()) {
+            out += (out.empty() ? "" : ",") + json(key) + ":" + dumpValue(entry);
+        }
+        return "{\"dictionary\":{" + out + "}}";
+    }
+    case Kind::UUID: {
+        const auto& bytes = value.asUUID()->bytes;
+        return "{\"uuid\":" + hex(Bytes(bytes.begin(), bytes.end())) + "}";
+    }
+    case Kind::Date:
+        return "{\"date\":" + realJson(value.asDate()->timeIntervalSinceReferenceDate) + "}";
+    case Kind::Object:
+        if (const auto object = value.objectAs<Inline>()) {
+            return "{\"inline\":{\"negative\":" + std::to_string(object->negative) +
+                   ",\"minimum\":" + std::to_string(object->minimum) +
+                   ",\"small\":" + std::to_string(object->small) +
+                   ",\"flag\":" + (object->flag ? "true" : "false") +
+                   ",\"half\":" + realJson(object->half) +
+                   ",\"nothing\":" + dumpValue(object->nothing) +
+                   ",\"counter\":" + dumpValue(object->counter) + "}}";
+        }
+        break;
+    }
+    throw std::runtime_error(std::string("cannot dump a value of kind ") +
+                             archiveValueKindName(value.kind()));
+}
+
+DecoderRegistry inlineRegistry() {
+    DecoderRegistry registry;
+    registry.add(Inline::className, &Inline::decode);
+    return registry;
+}
+
 } // namespace
 } // namespace kesh::test
 
@@ -173,7 +294,7 @@
     // Exit codes: 2 for wrong usage or an unknown command, 1 for a failed write or decode, and 0
     // for success.
     if (argc != 3) {
-        std::cerr << "usage: archive_interop_tool write DIR | dump FILE\n";
+        std::cerr << "usage: archive_interop_tool write DIR | dump FILE | dump-values FILE\n";
         return 2;
     }
     const std::string command = argv[1];
@@ -183,11 +304,17 @@
             return 0;
         }
         if (command == "dump") {
-            std::ifstream in(argv[2], std::ios::binary);
             // The whole file is read into bytes. It is then unarchived with only payloadClasses
             // allowed, and tokens are built through tokenRegistry.
-            const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            const Bytes bytes = readFile(argv[2]);
             std::cout << dump(unarchive(bytes, payloadClasses(), tokenRegistry())) << "\n";
+            return 0;
+        }
+        if (command == "dump-values") {
+            // Tokens are not allowed here; Kesh.Inline is the one custom class.
+            const Bytes bytes = readFile(argv[2]);
+            const auto allowed = withClasses(foundationClasses(), {Inline::className});
+            std::cout << dumpValue(unarchive(bytes, allowed, inlineRegistry())) << "\n";
             return 0;
         }
     } catch (const ArchiveError& error) {
